The tests of the running functions leave gaps. The long-stream comparison with numpy uses one window or shift per function, the maximum over only the newest values has one small case that a whole-window maximum would also pass, and capped windows are checked by their length, not their output. Please compare long streams at several window lengths and high-pass shifts, keeping the present ones. Also pin down the newest-values maximum, one-value windows, the outputs of capped mean and median windows, and slots fed in turn. A wrong window or mixed-up slot state should then fail a test.

The long-stream test is the strongest check here, because it compares 2000 random values with an independent numpy computation. It does so at a single setting, though: the mean, the spread and the maximum run with n = 37, the median with 31, and the high-pass with a shift of 5, which the oracle writes as k = 32.0. A fault that depends on the window length or on the shift can stay hidden at those values. The oracle script also hard-codes 30, 31 and 15 for the median, so another length cannot be tried without changing the script.

The maximum has a second weakness. Its call takes par, and the header of DoFunc describes the result as the maximum of the par newest values. The long stream passes par = 0, which the oracle compares with the maximum over the whole window. The small case feeds 1, 7, 3 with par = 2 into a window of ten zeros and expects 1, 7, 7. A routine that ignored par and searched the whole window would return 1, 7, 7 as well, so this case does not show that par limits anything.

Feeding 7, 1, 3 with par = 2 does separate the two readings. After the third value the two newest are 1 and 3, so the answer is 3, while the whole window still holds the 7 and would give 7. The expected list is therefore 7, 7, 3. One more call with the value 2 and par = 0 must then return 7, which shows that the older values are still in the slot and that only the search was limited.

The cap checks look at movavs[1].taps, which becomes 1024 for the mean and 512 for the median when 5000 is requested. That says nothing about whether the fill and the output agree with the capped length. The mean window starts full of ones, so feeding threes has exact answers: after 512 values half the window is replaced and the mean is 2, and from the 1024th value on it is 3. I feed 1100 values so that the stream also goes past one complete turn of the window. All these sums are small integers and the divisor is a power of two, so exact comparison is safe.

For the median I have to be careful, because 512 is even and nothing I rely on says which of the two central elements is returned. I choose inputs for which the choice does not matter. Starting from ones, 200 fives leave 312 ones, so both central elements are 1. After 300 fives only 212 ones remain, and both are 5. With a window of 5000 the last answer would still be 1, so the check does depend on the cap.

The shortest useful window deserves a case too, since the tests already cover lengths of 0 and -20, which give 0. With a length of 1 and a fill of 9, feeding 4 and -2 must return 4 and -2 for the mean, the maximum and the median alike. The fill value must not appear in any output. I leave the spread out of the one-value case on purpose: its true value is zero, and if it is derived from running sums, rounding could make a strict comparison fragile with other inputs.

Slots are a separate concern. Each long stream finishes before the next begins, so state shared between slots by mistake could go unnoticed. I run one function per slot and hand every value to all four slots before going to the next value. For 4, 8, 2, 6, 0 a two-value mean gives 2, 6, 5, 4, 3, and a high-pass with shift 1 gives 2, 3, -1.5, 1.25, -2.375. The other two slots have equally short hand-computed answers. A second round puts the mean into all four slots with windows of 1, 2, 4 and 8, because a mix-up within one function is the more likely mistake.

For the long streams I considered a loop inside the test body. A value-parameterised test suits it better: each setting starts from the fixture's reset state, one failing setting does not stop the others, and the body keeps its shape. The cost is that the test runner lists this test under a new suite name with an index, so a saved filter on the old name would need adjusting.

The settings use the windows 5, 31, 37 and 511 for every windowed function. This keeps the existing pairs, since 37 still runs with a shift of 5 and 31 is still a median length. All four lengths are odd, so the median is element n // 2 of the sorted window without any question of convention, and 511 lies below the median's cap. The shifts 1, 3, 5 and 10 make k equal to 2, 8, 32 and 1024.

The oracle then receives the window, the number of newest values and the shift as inputs. It takes the median from the same sliding windows as the mean, and it gains a row for the maximum over the last columns of each window. The result therefore has six rows instead of five, and the size check, the list of result pointers, the tolerances and the loop bound have to follow together. If the list of result pointers were missed, the median would be compared with the wrong data, and if the loop bound were missed, the median would not be compared at all.

The tolerances stay as they are: 1e-9 for the mean and the high-pass, 1e-6 for the spread, and zero for the order statistics. The new maximum also gets zero, because it must return one of the stored values unchanged. The oracle runs once per setting, so Python starts four times instead of once. I accept that cost, because each failure then belongs to exactly one setting.

@@ -29,8 +29,16 @@
     EXPECT_EQ(feed(1, 2, {3, -8, 100}, 0), (std::vector<double>{0, 0, 0})); // fac = 1
     DoFunc(258, 3, 0, 10);
     EXPECT_EQ(feed(2, 3, {1, 7, 3}, 2), (std::vector<double>{1, 7, 7}));
+    DoFunc(258, 3, 0, 10);
+    EXPECT_EQ(feed(2, 3, {7, 1, 3}, 2), (std::vector<double>{7, 7, 3})); // the 7 is no longer among the newest two
+    EXPECT_EQ(DoFunc(2, 3, 2, 0), 7);                                    // but still in the window
     DoFunc(259, 4, 0, 3);
     EXPECT_EQ(feed(3, 4, {9, 1, 5}, 0), (std::vector<double>{0, 1, 5}));
+    // A window of one value gives the value back; the fill never shows.
+    for (int type : {256, 258, 259}) {
+        DoFunc(type, 1, 9, 1);
+        EXPECT_EQ(feed(type - 256, 1, {4, -2}, 0), (std::vector<double>{4, -2})) << type;
+    }
 }
 
 TEST_F(RunningFunctions, SlotsAndFunctionNumbers)
@@ -42,6 +50,29 @@
     EXPECT_EQ(DoFunc(0, 1, 2, 0), 2);
     EXPECT_EQ(DoFunc(4, 1, 2, 0), 0);       // no such function
     EXPECT_EQ(DoFunc(0x10000, 1, 2, 0), 2); // higher bits are ignored
+}
+
+TEST_F(RunningFunctions, SlotsFedInTurnKeepTheirOwnState)
+{
+    // One function per slot, every value going through all four before the next one.
+    DoFunc(256, 1, 0, 2);
+    DoFunc(257, 2, 0, 1);
+    DoFunc(258, 3, 0, 3);
+    DoFunc(259, 4, 0, 3);
+    const std::vector<double> xs{4, 8, 2, 6, 0};
+    const std::vector<double> want[] = {
+        {2, 6, 5, 4, 3}, {2, 3, -1.5, 1.25, -2.375}, {4, 8, 8, 8, 6}, {0, 4, 4, 6, 2}};
+    for (size_t i = 0; i < xs.size(); ++i)
+        for (int f = 0; f < 4; ++f)
+            EXPECT_DOUBLE_EQ(DoFunc(f, f + 1, xs[i], 0), want[f][i]) << "function " << f << " value " << i;
+    // The mean in all four slots, with windows of 1, 2, 4 and 8 values.
+    for (int slot = 1; slot <= 4; ++slot)
+        DoFunc(256, slot, 0, 1 << (slot - 1));
+    for (int t = 1; t <= 10; ++t)
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int w = 1 << (slot - 1);
+            EXPECT_DOUBLE_EQ(DoFunc(0, slot, 8, 0), 8.0 * (t < w ? t : w) / w) << slot << " " << t;
+        }
 }
 
 TEST_F(RunningFunctions, WindowsThatGiveNoOutput)
@@ -56,15 +87,35 @@
     // Over-long windows are capped: 1024 for the mean, 512 for the median.
     DoFunc(256, 2, 1, 5000);
     EXPECT_EQ(movavs[1].taps, 1024);
+    const std::vector<double> mean = feed(0, 2, std::vector<double>(1100, 3.0), 0);
+    EXPECT_EQ(mean[511], 2); // half ones, half threes
+    EXPECT_EQ(mean[1023], 3);
+    EXPECT_EQ(mean.back(), 3);
     DoFunc(259, 2, 1, 5000);
     EXPECT_EQ(movavs[1].taps, 512);
+    const std::vector<double> med = feed(3, 2, std::vector<double>(300, 5.0), 0);
+    EXPECT_EQ(med[199], 1); // 312 ones left
+    EXPECT_EQ(med.back(), 5); // 212 ones left
     // The maximum of windows below the old start mark, and of no values at all.
     DoFunc(258, 3, -5e9, 4);
     EXPECT_EQ(DoFunc(2, 3, -6e9, 0), -5e9);
     EXPECT_EQ(DoFunc(2, 3, -6e9, -1), -999999999);
 }
 
-TEST_F(RunningFunctions, LongStreamsAgainstNumpy)
+// Odd windows, so that the median is the middle value.
+struct StreamCase {
+    int window;
+    int newest; // values the limited maximum looks at
+    int shift;  // of the high-pass
+};
+
+class RunningFunctionStreams : public RunningFunctions, public ::testing::WithParamInterface<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RunningFunctionStreams,
+                         ::testing::Values(StreamCase{5, 2, 1}, StreamCase{31, 7, 3}, StreamCase{37, 1, 5},
+                                           StreamCase{511, 40, 10}));
+
+TEST_P(RunningFunctionStreams, LongStreamsAgainstNumpy)
 {
     std::mt19937 gen(11);
     std::normal_distribution<double> d(10, 4);
@@ -72,31 +123,33 @@
     for (double &v : x)
         v = d(gen);
     const double init = 10;
-    const int n = 37;
+    const int n = GetParam().window, newest = GetParam().newest, shift = GetParam().shift;
     DoFunc(256, 1, init, n);
     const std::vector<double> mean = feed(0, 1, x, 0);
     DoFunc(256, 1, init, n);
     const std::vector<double> spread = feed(0, 1, x, 1);
-    DoFunc(257, 2, 0, 5);
+    DoFunc(257, 2, 0, shift);
     const std::vector<double> hp = feed(1, 2, x, 0);
     DoFunc(258, 3, init, n);
     const std::vector<double> mx = feed(2, 3, x, 0);
-    DoFunc(259, 4, init, 31);
+    DoFunc(258, 3, init, n);
+    const std::vector<double> mxnew = feed(2, 3, x, newest);
+    DoFunc(259, 4, init, n);
     const std::vector<double> med = feed(3, 4, x, 0);
 
     const std::vector<double> ref = python_oracle(
         "from numpy.lib.stride_tricks import sliding_window_view as win\n"
         "from scipy.signal import lfilter\n"
-        "x = np.array(inp[0]); i0 = inp[1]; n = int(inp[2])\n"
+        "x = np.array(inp[0]); i0 = inp[1]; n, newest, shift = (int(v) for v in inp[2:])\n"
         "w = win(np.concatenate([np.full(n - 1, i0), x]), n)\n"
-        "k = 32.0; a = lfilter([1.0], [1.0, -(k - 1) / k], x)\n"
-        "m = win(np.concatenate([np.full(30, i0), x]), 31)\n"
-        "out([w.mean(axis=1), n * w.std(axis=1), x - a / k, w.max(axis=1), np.sort(m, axis=1)[:, 15]])\n",
-        OracleInput().add(x).add(init).add(n));
-    ASSERT_EQ(ref.size(), 5 * x.size());
-    const std::vector<double> *got[] = {&mean, &spread, &hp, &mx, &med};
-    const double tol[] = {1e-9, 1e-6, 1e-9, 0, 0};
-    for (int f = 0; f < 5; ++f)
+        "k = 2.0 ** shift; a = lfilter([1.0], [1.0, -(k - 1) / k], x)\n"
+        "out([w.mean(axis=1), n * w.std(axis=1), x - a / k, w.max(axis=1), w[:, -newest:].max(axis=1),\n"
+        "     np.sort(w, axis=1)[:, n // 2]])\n",
+        OracleInput().add(x).add(init).add(n).add(newest).add(shift));
+    ASSERT_EQ(ref.size(), 6 * x.size());
+    const std::vector<double> *got[] = {&mean, &spread, &hp, &mx, &mxnew, &med};
+    const double tol[] = {1e-9, 1e-6, 1e-9, 0, 0, 0};
+    for (int f = 0; f < 6; ++f)
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR((*got[f])[i], ref[f * x.size() + i], tol[f] * (1 + std::fabs(ref[f * x.size() + i])))
                 << "function " << f << " value " << i;
